A sequence's finish callback cannot safely stop or forget its own sequence. If it calls SoundLib_stopSequence on that sequence, the callback is called again from inside itself and never returns. If it calls SoundLib_forgetSequence, the sequences behind it in the playing list miss that block, and the forgotten sequence is still rewound. The list is cut short in the same way when a sequence leaves it during its own step. Make these cases safe: one finish should call the callback once, the remaining sequences should still advance, and a sequence that has been taken off the list should be left alone.

The finish callback runs while its sequence is still on the playing list. Both advanceSequences and SoundLib_stopSequence call it first and unlink the sequence afterwards. The sound lock does not prevent trouble here, because it is recursive so that callbacks can call back into these functions. A callback that tidies up by stopping or forgetting its own sequence is therefore a natural thing to write, and the present code does not cope with it.

Take the stop first. Suppose sequence A finishes with a callback that calls SoundLib_stopSequence(A). At that moment A is still listed and its finishCallback is still set, so the inner stop passes the isPlayingSequence check and calls the same callback. That callback stops A again, and the recursion has no end. The outcome is the same when the outer call is itself a SoundLib_stopSequence instead of a natural finish.

The forget case is quieter. Take a list A, B, C stepped by 256 frames, where A finishes and its callback calls SoundLib_forgetSequence(A). unlinkSequence clears A's next field, so advanceSequences then reads a following of null. The walk that looks for the old successor runs to the end of the list, the loop ends, and B and C are not stepped by those 256 frames. Before that, the code has also written playCount and rewound a sequence whose owner has just given it up. The header describes SoundLib_forgetSequence as meant for a record that is going away, so nothing should use A after that call.

The same gap exists one step earlier. If the sequenceStep hook leads to A leaving the list and returns non-zero, link becomes the address of A's next field, which is already null, and the walk stops there. If the hook returns 0, the finish callback runs for a sequence that is no longer playing.

For the walk, I keep the successor in a variable beside the list head, nextToStep, and let unlinkSequence move it on whenever that very sequence leaves the list. Saving the successor in a local before the callback would not be enough, because the callback may remove the successor as well. With the shared variable, A can vanish, B can vanish, or both can, and the walk still continues with the first remaining sequence behind them. Sequences started meanwhile go on the front of the list, so they are still not stepped in this block.

For the repeated callback, I need a mark that belongs to one sequence. A single variable naming the sequence being finished would fail when A's callback stops B and B's callback stops A. Clearing finishCallback before the call would end the recursion, but the inner stop would then unlink A itself, and a natural finish could no longer tell that A is still its own to rewind. I use playCount instead and set it to 2 while the callback runs. The header only promises a value above 0 while a sequence plays, so that contract holds, and SoundLib_playSequence called from the callback still returns without effect. Code elsewhere that compares playCount with exactly 1 would be affected. I think that is unlikely, but it should be checked.

With the mark in place, a stop from inside the callback returns the sequence that follows and does nothing else, because the outer caller is already ending this one. In the first example, A's callback now runs once, the inner stop returns B, and advanceSequences then sets playCount to 0, rewinds A to time 0 and unlinks it. B and C are stepped by 256 frames as usual. In the forget example, the shared helper reports that A is no longer listed, so A is neither rewound nor written to, and B and C still advance.

SoundLib_stopSequence uses the same helper. When the callback has forgotten the sequence, it returns null. That is also what it returns today in that case, because the cleared next field is what it reads. A callback that forgets its sequence and immediately plays it again finds that play undone, as it is now, since the outer caller still finds the sequence listed and takes it off.

The new variable must not outlive the list it points into. switchChannelList replaces playingSequences, and SoundLib_reset clears it. Both can in principle be reached from a callback, so both set nextToStep to null, and a walk in progress ends there. The switch at the start of a block happens before any sequence is stepped, so clearing it there changes nothing.

A test should install step and set-time hooks and play three sequences. It should pin down that a callback stopping its own sequence runs once, both on a natural finish and under an outer stop, and that two callbacks stopping each other's sequences also end. It should check that after a self-forget the other two sequences receive their frames in the same block and the forgotten one sees no rewind. One more case should remove a sequence from within its step, with the hook returning 0, and expect no finish callback from the walk.

@@ -43,6 +43,11 @@
 
 SoundSequence* playingSequences = nullptr;
 
+// The sequence advanceSequences steps after the current one, null outside of it. unlinkSequence
+// moves it on when that sequence leaves the list, so the step hook and the finish callbacks may
+// take any sequence off the list.
+SoundSequence* nextToStep = nullptr;
+
 // The game's playback state while another channel list is current.
 FilePlayer* savedfilePlayers = nullptr;
 uint32_t savedTime = 0;
@@ -78,6 +83,7 @@
 {
     for (SoundSequence** link = &playingSequences; *link != nullptr; link = &playState(*link)->next) {
         if (*link == sequence) {
+            if (nextToStep == sequence) nextToStep = playState(sequence)->next;
             *link = playState(sequence)->next;
             playState(sequence)->next = nullptr;
             return true;
@@ -93,33 +99,35 @@
     return false;
 }
 
+// The playCount of a sequence while its finish callback runs. It is above 0, so a call to
+// SoundLib_playSequence for it from its own callback returns without effect, and it tells
+// SoundLib_stopSequence that the sequence is already being ended.
+constexpr int32_t kPlayCountFinishing = 2;
+
+// Calls the finish callback of a listed sequence, which stays listed meanwhile. False when the
+// callback took the sequence off the list; its record may be going away then and is left alone.
+bool runFinishCallback(SoundSequence* sequence)
+{
+    SoundSequencePlayState* st = playState(sequence);
+    st->playCount = kPlayCountFinishing;
+    if (st->finishCallback != nullptr) st->finishCallback(sequence, st->finishUserdata);
+    return isPlayingSequence(sequence);
+}
+
 // Steps each playing sequence by one block. A sequence that reports it has finished gets its
 // callback, is rewound to time 0 and leaves the list; without a step hook sequences simply stay on
-// it.
+// it. Sequences pushed on the front meanwhile are not stepped in this block.
 void advanceSequences(int frames)
 {
-    SoundSequence** link = &playingSequences;
-    while (*link != nullptr) {
-        SoundSequence* seq = *link;
-        SoundSequencePlayState* st = playState(seq);
+    for (SoundSequence* seq = playingSequences; seq != nullptr; seq = nextToStep) {
+        nextToStep = playState(seq)->next;
         int more = hooks.sequenceStep != nullptr ? hooks.sequenceStep(seq, frames) : 1;
-        if (more != 0) {
-            link = &st->next;
-            continue;
-        }
-        // The sequence is still listed with playCount 1 here, so a call to SoundLib_playSequence
-        // for it from its own callback returns without effect.
-        if (st->finishCallback != nullptr) st->finishCallback(seq, st->finishUserdata);
-        st->playCount = 0;
+        // A sequence that left the list during its own step has nothing more to finish.
+        if (more != 0 || !isPlayingSequence(seq)) continue;
+        if (!runFinishCallback(seq)) continue;
+        playState(seq)->playCount = 0;
         if (hooks.sequenceSetTime != nullptr) hooks.sequenceSetTime(seq, 0);
-        // The callback may have changed the list; find the sequence again.
-        SoundSequence* following = st->next;
         unlinkSequence(seq);
-        // The walk restarts from the head because link may point into an entry that the callback
-        // unlinked. It stops at the old successor, so sequences the callback pushed on the front
-        // are not stepped in this block.
-        link = &playingSequences;
-        while (*link != nullptr && *link != following) link = &playState(*link)->next;
     }
 }
 
@@ -441,6 +449,8 @@
 {
     SoundChannel* incoming = incomingChannel.load();
     if (incoming == defaultChannel.load()) return;
+    // The playing list is replaced below; a walk over the old one ends.
+    nextToStep = nullptr;
     if (incoming != &_defaultChannel) {
         savedfilePlayers = hooks.getActiveFilePlayers != nullptr ? hooks.getActiveFilePlayers() : nullptr;
         savedTime = SoundLib_time.load();
@@ -541,6 +551,7 @@
     SoundChannel_init(&_defaultChannel);
     SoundLib_time.store(0);
     playingSequences = nullptr;
+    nextToStep = nullptr;
     // Parked state belongs to the old game too.
     savedfilePlayers = nullptr;
     savedSequences = nullptr;
@@ -641,14 +652,18 @@
 }
 
 // Calls the finish callback, unlinks the sequence and returns the one that followed it, or null if
-// it was not playing. Unlike a natural finish it does not rewind, so a later play can resume.
+// it was not playing or its callback forgot it. Unlike a natural finish it does not rewind, so a
+// later play can resume.
 SoundSequence* SoundLib_stopSequence(SoundSequence* sequence)
 {
     if (sequence == nullptr) return nullptr;
     SoundLockGuard lock;
     if (!isPlayingSequence(sequence)) return nullptr;
     SoundSequencePlayState* st = playState(sequence);
-    if (st->finishCallback != nullptr) st->finishCallback(sequence, st->finishUserdata);
+    // Called from the sequence's own finish callback: whoever runs that callback unlinks the
+    // sequence when it returns, and calling it again here would never end.
+    if (st->playCount == kPlayCountFinishing) return st->next;
+    if (!runFinishCallback(sequence)) return nullptr;
     // Read after the callback, which may have changed the list.
     SoundSequence* following = st->next;
     unlinkSequence(sequence);
